The Squish description format covers messages but not the layout of the base, so every base made from it is tightly packed, while real bases have been through deletions and relocation. Before the first `msg`, a description should accept `gap=N`, `slack=N`, `firstumsgid=N` and repeatable `filler=OFFSET,UMSGID,HASH` for extra index entries. A bare `free` line inside a message should put a free frame after it, once per base. Malformed numbers, and a gap or slack above 1048576 bytes, should stop the tool with an error. Existing descriptions must give the same bases as before.

The description language has lines for what a message says, such as its addresses, dates, kludges and body, but none for how the base is laid out. A field line that comes before the first `msg` is refused with "field outside a message", so there is nowhere to state a property of the base as a whole. The end-to-end scripts therefore probably exercise only the tidiest base: frames back to back, no free frame and an index exactly as long as the message list.

The writer underneath can already do more. `TSquishWriter` has `GapBetweenFrames`, `FrameSlack`, `FirstUMsgId`, `ExtraIndexEntries` and `FreeFrameAfter`, all public, and `Build` honours them. What is missing is only a way to reach them from the text, so the work belongs in the tool's parser and needs nothing from the writer.

I split the settings by what they describe. Gap, slack, first UMSGID and index fillers apply to the whole base, so they go before the first `msg`, where field lines are refused today. That place makes their scope obvious, and it avoids the question of whether a gap given halfway through applies to earlier frames. Once a message has started, these keys are not message fields, so the ordinary field handling probably rejects them as unknown.

The free frame is different, because it has a position. `FreeFrameAfter` is an index counted from 0, and asking the writer of a description to count messages would be fragile: inserting one message would silently move the frame. A bare `free` line, in the same style as the bare `msg` line, refers to the message being described, and the tool takes the index from `Messages.size()` minus one. Fields that follow `free` still go to the same message, since `msg` keeps pointing to it. The writer holds a single index, so a second `free` would overwrite the first without notice; I make it an error instead.

Numbers need stricter parsing than `std::stoul` offers, because `std::stoul` accepts a minus sign and ignores trailing text. A value of `-1` would become a huge unsigned number, and `12k` would become 12. `std::from_chars` into a `std::uint32_t` rejects a sign and reports overflow, and comparing the returned pointer with the end of the string catches trailing characters. The failure is an `EgwError` reading "bad number", worded like the existing "bad date" message.

Gap and slack also get an upper limit of 1048576 bytes. Frame offsets are 32-bit, so a mistyped gap near the top of that range would wrap the next offset and produce nonsense instead of an obvious failure. One mebibyte is far more padding than a test should need. The limit does not promise that a very large base can never overflow; it only catches an absurd single value. The first UMSGID and the three filler numbers are stored values that the tool does not use for sizing, so they may take the full 32 bits.

Take a description of two messages with no control lines and no body. Each frame is 28 bytes of frame header, 238 bytes of message header and one terminating zero, 267 bytes in all, so the frames start at 256 and 523. If `gap=16` comes first, the present code stops with "field outside a message: gap=16". With the new code the second frame starts at 539, and adding `slack=8` moves it to 547. Without the gap and slack, a `free` line in the first message inserts a 128-byte free frame, and the second message starts at 651.

A filler such as `filler=256,1,0` becomes one more index entry after those of the messages, while the header's count still equals the number of messages. That is the shape a reader has to cope with when it must trust the header over the length of the index. `filler=256,1` is refused for lacking a second comma, and a fourth number fails as a bad number because the last part would be something like `0,4`.

The existing errors keep their order. A line before the first message that is not a base setting, including one without an equals sign or a `free` line, still gives "field outside a message". The values of base settings are passed on without unescaping, since they are plain digits and commas, and a broken escape in any other field before the first message also ends in the same error as today. With no settings given, the writer's defaults remain in force, so existing descriptions give the same bytes.

A test should read a base with gap, slack and a free frame and expect the same messages as from the packed base. It should also check that fillers add no messages, that `firstumsgid=100` numbers two messages 100 and 101, and that `gap=-1`, `gap=12k`, `gap=1048577` and a second `free` each make the tool fail. The comment at the top is the only description of the format in the tool, so it has to list the new lines as well.

@@ -6,6 +6,12 @@
 //   squish_tool write BASE < description
 //
 // Description lines are "key=value"; values take \xNN escapes (8-bit text).
+// Settings of the whole base, before the first msg:
+//   gap=N                         junk bytes between frames (default: 0)
+//   slack=N                       unused bytes at the end of each frame (default: 0)
+//   firstumsgid=N                 the UMSGID to count from (default: 1)
+//   filler=OFFSET,UMSGID,HASH     an index entry beyond the header's count; repeatable
+// The messages:
 //   msg                                    starts a message
 //   from= to= subj= orig=Z:N/F.P dest=Z:N/F.P
 //   date=YYYY-MM-DD hh:mm:ss      written (also the FTS date text)
@@ -13,12 +19,16 @@
 //   kludge=NAME VALUE             a control-information line, in order
 //   body=LINE                     a text line (SEEN-BY and ^APATH lines too)
 //   umsgid=N                      its UMSGID (default: the next one)
+//   free                          a free frame follows this message (once per base)
 // GCC 12 at -O2 reports the writer's byte appends as overflows of the
 // vector it has just grown (a known false positive of -Wstringop-overflow).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -56,6 +66,38 @@
   return {a.Zone, a.Net, a.Node, a.Point};
 }
 
+// The most gap or slack bytes accepted: a mistyped size must not wrap the
+// 32-bit frame offsets.
+constexpr std::uint32_t kMaxPadding = 1u << 20;
+
+// A plain decimal number, with nothing around it and at most `max`.
+std::uint32_t ParseNumber(const std::string& s, std::uint32_t max = UINT32_MAX) {
+  std::uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n > max) throw EgwError("bad number '" + s + "'");
+  return n;
+}
+
+// "OFFSET,UMSGID,HASH", the three words of an index entry.
+std::array<std::uint32_t, 3> ParseFiller(const std::string& s) {
+  const auto first = s.find(',');
+  const auto second = first == std::string::npos ? first : s.find(',', first + 1);
+  if (second == std::string::npos) throw EgwError("bad filler '" + s + "'");
+  return {ParseNumber(s.substr(0, first)), ParseNumber(s.substr(first + 1, second - first - 1)),
+          ParseNumber(s.substr(second + 1))};
+}
+
+// Applies a setting of the whole base; false when `key` is not one.
+bool SetBaseField(mgtest::TSquishWriter& w, const std::string& key, const std::string& value) {
+  if (key == "gap") w.GapBetweenFrames = ParseNumber(value, kMaxPadding);
+  else if (key == "slack") w.FrameSlack = ParseNumber(value, kMaxPadding);
+  else if (key == "firstumsgid") w.FirstUMsgId = ParseNumber(value);
+  else if (key == "filler") w.ExtraIndexEntries.push_back(ParseFiller(value));
+  else return false;
+  return true;
+}
+
 void SetWritten(mgtest::TSquishTestMsg& m, const TStamp& t, bool alsoArrived) {
   m.WrittenDate = mgtest::DosDate(t.Year, t.Month, t.Day);
   m.WrittenTime = mgtest::DosTime(t.Hour, t.Minute, t.Second);
@@ -80,8 +122,18 @@
       arrivedGiven = false;
       continue;
     }
-    if (!msg) throw EgwError("field outside a message: " + line);
+    if (msg && line == "free") {
+      // The writer places a single free frame.
+      if (writer.FreeFrameAfter >= 0) throw EgwError("more than one free frame");
+      writer.FreeFrameAfter = static_cast<int>(writer.Messages.size()) - 1;
+      continue;
+    }
     const auto eq = line.find('=');
+    if (!msg) {
+      if (eq != std::string::npos && SetBaseField(writer, line.substr(0, eq), line.substr(eq + 1)))
+        continue;
+      throw EgwError("field outside a message: " + line);
+    }
     if (eq == std::string::npos) throw EgwError("bad line: " + line);
     const std::string key = line.substr(0, eq);
     const std::string value = Unescape(line.substr(eq + 1));
